Reading a worksheet does avoidable work for every cell. A cell's type is copied into a new string. A shared string's index or a boolean is also built up as a string, only to be parsed and thrown away. The tag's attributes are searched three times, and the row in a cell reference goes through the general number parser. Sheets can hold very many cells and are read more than once, so this adds up. Make reading a cell cheaper, with the same rows, cell texts, number flags and problem messages as today.

The cost I am after sits on the path that runs once per `<c>` element. `nextRow()` takes the tag's attributes and resolves the cell's position, and then `readCell()` collects the value and turns it into a `SheetCell`. The sheet is read at least twice, because the rows are first read down to the table's header and then again from the top after `rewind()`. Any small waste per cell is therefore multiplied by the number of cells and again by the number of readings.

The clearest waste is in `readCell()`. It calls `typeAttribute.toString()` at the start, which allocates a string whenever the cell has a type, although the type is only ever compared with "s", "n" and "b" or tested for being empty. The value is then collected in a `QString`. For a shared string that text is just an index, and for a boolean it is a single digit. In both cases the string is allocated, parsed or compared, and dropped.

The copy of the type is not entirely pointless, though. The view probably points into storage that belongs to the XML reader, so it cannot safely be used after further calls to `xml.next()`. I keep that protection by answering the three questions as booleans before the loop advances the reader. An enum would also work, but three local booleans read just as clearly and need no new type.

For the value I want a buffer on the stack. A `QVarLengthArray<QChar, 256>` holds any ordinary number or index without touching the heap, and it still grows when an inline string is longer. Parsing straight from `xml.reader().text()` would be simpler, but one value can arrive as several Characters tokens, so the pieces have to be joined first. Keeping a reusable buffer as a member would need a change to the class declaration, which is more than this deserves.

After the loop, the collected characters are looked at through a `QStringView`, and a `QString` is made only when the cell needs one of its own. A number takes the trimmed view as its text, and a type outside the three takes the untrimmed view. A shared string takes the entry from `sharedStrings_`, which shares its data instead of copying it. The finished `SheetCell` can then be moved into `row.cells`. The price is that an inline string longer than 256 characters is held in a heap buffer and then copied once into its final string. I accept that, since such cells should be rare beside numbers and indexes.

In `nextRow()`, each cell asks `hasAttribute()` for "r", then `value()` for "r", and later `value()` for "t". Each of these is a separate search by name. One pass over the attributes can find both and note whether "r" was present. The presence flag has to stay separate from the reference text, because a cell with an empty `r` is still a referenced cell and must still be refused as out of order, whereas a cell without `r` takes the next column.

The last item is `cellReference()`, which hands the digits after the letters to `toLongLong()`. That function is general and does more than a plain row number needs. Since `kLastRow` is 1048576, seven digits are enough for any valid row, so I can read one to seven ASCII digits in a short loop. Rejecting everything else would change results, because `toLongLong()` also accepts forms such as a leading sign or a longer run of zeros. Those inputs therefore still go to `toLongLong()`, and the range check in the return statement stays the same.

Take `<c r="B7" t="s"><v>12</v></c>` in row 7. Today the type becomes the string "s", the value becomes the string "12", and the cell gets `sharedStrings_[12]`. With the new code the reference still gives column 1 and row 7, the index is still 12 and the text is the same entry, but neither temporary string is allocated. For an untyped cell whose `<v>` holds " 4.50 ", both versions give the text "4.50" with `number` set, and the new code makes one string of exactly that length.

The edges need to hold as well. An empty `<v/>` in a cell of type "s" must still fail with the message about a shared string that is not there, because an empty view does not parse as an integer either. In a cell of type "b" it still gives FALSE, and in a number cell it still adds nothing. The `kLongestValue` test keeps its meaning, as the buffer's size counts the same UTF-16 units as the string's size did.

A test should pin the results, not the speed. It should cover shared, numeric, boolean and inline cells, an inline string well past 256 characters, a value with spaces around it, and cells with and without `r`. References worth including are "A1048576", "A1048577", one with leading zeros beyond seven digits and one with a sign, so that both ways of reading the row are exercised. The saving itself still has to be measured on a large sheet.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
 namespace {
@@ -140,8 +141,18 @@
     // 28.
     for (; i < reference.size() && reference[i].isLetter() && i < 4; ++i)
         column = column * 26 + (reference[i].toUpper().unicode() - u'A' + 1);
-    bool ok = false;
-    const qint64 row = reference.sliced(i).toLongLong(&ok);
+    // One to seven plain digits, enough for kLastRow, are read here, as this runs for every cell.
+    // Anything else, such as a sign or a longer number, is left to toLongLong().
+    const QStringView digits = reference.sliced(i);
+    qint64 row = 0;
+    bool ok = !digits.isEmpty() && digits.size() <= 7;
+    for (qsizetype d = 0; ok && d < digits.size(); ++d) {
+        const char16_t digit = digits[d].unicode();
+        ok = digit >= u'0' && digit <= u'9';
+        row = row * 10 + (digit - u'0');
+    }
+    if (!ok)
+        row = digits.toLongLong(&ok);
     // No letters give column -1, and so does a column past XFD: "XFE1" gives 16385-1 = 16384 >
     // 16383. A row that is not a number or lies outside 1..1048576 also gives -1.
     return {i == 0 || column - 1 > kLastColumn ? -1 : column - 1,
@@ -376,8 +387,19 @@
                 }
                 if (inner == QXmlStreamReader::StartElement && xml.reader().name() == u"c") {
                     const QXmlStreamAttributes attributes = xml.reader().attributes();
-                    const bool referenced = attributes.hasAttribute(QLatin1String("r"));
-                    const auto [at, inRow] = cellReference(attributes.value(QLatin1String("r")));
+                    // One pass finds both attributes that matter: the reference and the type.
+                    bool referenced = false;
+                    QStringView reference;
+                    QStringView cellType;
+                    for (const QXmlStreamAttribute& a : attributes) {
+                        if (a.qualifiedName() == u"r") {
+                            referenced = true;
+                            reference = a.value();
+                        } else if (a.qualifiedName() == u"t") {
+                            cellType = a.value();
+                        }
+                    }
+                    const auto [at, inRow] = cellReference(reference);
                     // A referenced cell must lie to the right of the previous one and in this row.
                     // For example, <c r="C4"> after <c r="D4"> is refused.
                     if (referenced && (at <= column || inRow != lastRowNumber_))
@@ -388,7 +410,7 @@
                         return fail(QStringLiteral("its sheet has a cell outside the columns a "
                                                    "sheet can have"));
                     const qsizetype start = xml.tokenStart();
-                    if (!readCell(row, column, attributes.value(QLatin1String("t"))))
+                    if (!readCell(row, column, cellType))
                         return false;
                     // Every <c> is recorded, whether or not it holds a value, so that addCells()
                     // can find where to insert and what to replace.
@@ -411,8 +433,12 @@
     // Once the value reaches 4194304 characters, no further text is added to it.
     constexpr qsizetype kLongestValue = qsizetype(1) << 22; // more is no serial's
     XmlSplice& xml = *sheet_;
-    const QString type = typeAttribute.toString();
-    QString value;
+    // The type is looked at before the reader moves on, as its view may not outlast the tag.
+    const bool isShared = typeAttribute == u"s";
+    const bool isNumber = typeAttribute.isEmpty() || typeAttribute == u"n";
+    const bool isBoolean = typeAttribute == u"b";
+    // On the stack unless it is long: an index or a boolean never needs a string of its own.
+    QVarLengthArray<QChar, 256> value;
     bool hasValue = false;
     bool collecting = false;
     int phonetic = 0;
@@ -438,32 +464,37 @@
             collecting = false;
         } else if (token == QXmlStreamReader::Characters && collecting &&
                    value.size() < kLongestValue) {
-            value += xml.reader().text();
+            const QStringView text = xml.reader().text();
+            value.append(text.data(), text.size());
         }
     }
     // A cell with no <v> or <t>, such as an empty styled cell, adds nothing to the row but stays
     // among places_.
     if (!hasValue)
         return true;
-    SheetCell cell{column, value, false};
+    const QStringView whole(value.constData(), value.size());
+    const QStringView trimmed = whole.trimmed();
+    SheetCell cell{column, QString(), false};
     // "s" is an index into the shared strings, and an index out of range fails the sheet. No type
     // or "n" means a number. "b" gives TRUE or FALSE, so <v>1</v> reads as "TRUE". Other types
     // keep their text as read.
-    if (type == u"s") {
+    if (isShared) {
         bool ok = false;
-        const qsizetype index = value.trimmed().toLongLong(&ok);
+        const qsizetype index = trimmed.toLongLong(&ok);
         if (!ok || index < 0 || index >= sharedStrings_.size())
             return fail(QStringLiteral("its sheet names a shared string that is not there"));
-        cell.text = sharedStrings_[index];
-    } else if (type.isEmpty() || type == u"n") {
+        cell.text = sharedStrings_.at(index);
+    } else if (isNumber) {
         cell.number = true;
-        cell.text = value.trimmed();
-    } else if (type == u"b") {
-        cell.text = value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        cell.text = trimmed.toString();
+    } else if (isBoolean) {
+        cell.text = trimmed == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    } else {
+        cell.text = whole.toString();
     }
     // A cell whose text is empty is not added, so a row with only such cells is passed over.
     if (!cell.text.isEmpty())
-        row.cells.append(cell);
+        row.cells.append(std::move(cell));
     return true;
 }
 
